The write-failure tests for the progress store change only whole numbers, one at a time, while the device refuses writes, and always start from a file that was saved once. A refused float, a refused group of changes, a refused very first save and a second store writing to the same file before the first has recovered all go unchecked, although players can lose progress in each. Cover these for every way a device refuses, including that the next successful write saves what was refused. The test that moves from a full disk to a read-only one should check that recovery too. Keep all present checks.

The parameterized test already does the hard part: it makes a device really refuse writes, runs the store in a child process and checks memory, file and log. What it writes in the meantime is narrow. Before `way.arm(dir)` it saves `coins` as 1500 and `BkMusic` as 0.25f, and afterwards it only calls `setInt`. The float is therefore never the refused value, and no group of changes is ever refused.

That matters because the store holds whole numbers and floats in separate maps and keeps a set of keys that have not reached the file. From its contract I know that a failed write keeps the value in memory and that the next change saves everything again. That promise can hold for one setter and break for another, and the present test would only notice it for `setInt`.

A concrete input shows the gap. Suppose a refused `setFloat` of 0.75f stayed in memory but was forgotten as unsaved, so that the next write put the old 0.25f back into the file. The present reload expects 0.25f for `BkMusic`, because that is the value saved before arming, so it would pass. With the new check, `BkMusic` is set to 0.75f while writes are refused, `LockNumber` is set to 6 once they work again, and the reloaded store must return 0.75f. The same fault would then fail the test.

The group case follows directly from the float in the same test. After the float has been refused, `setInts` tries to change `coins` to 500 and `LevelNumber` to 6. Both must be readable from memory, while the file's bytes must still equal the copy taken before arming, so no half of the group can have slipped through. The cause has not changed, so the log must still hold one line, which also shows that the once-only report spans the different setters.

The second gap is the starting point. Every present run saves successfully before the device starts refusing, so there is always a last good file to fall back on. A player who first starts the game on a full disk has no such file. For this case I arm the way before the store is constructed, refuse the first write, and expect the folder to hold no store file and no leftover temporary, while the values stay readable from memory.

This case needs care with the file size way, which lets 16 bytes through. In compact JSON, `coins` alone at 700 could be `{"coins":700}`, which is 13 bytes and would fit under that limit, so the write might succeed. Together with `LevelNumber` at 2, even the most compact form takes 29 bytes. I therefore use two keys for the refused first write and say why in a comment, so that nobody shortens it later.

The third gap concerns two writers. The store is meant to be shared with another process: a read picks up a file that someone else has replaced, but keys that this store could not save keep their own value. The interesting moment is when both apply at once. One store has a refused `coins` of 3000, and a second one opens the file, still reads 1500, and, once writes work again, saves `coins` as 1600 and `LevelNumber` as 7.

The first store must then answer 3000 for `coins` and 7 for `LevelNumber`. Its next write, `LockNumber` as 5, must leave all three values on the disk. A store that ignored the other file would lose the 7, and one that reloaded without regard to its unsaved keys would lose the 3000. I use a second store object in the same child and no second process, because the store detects a foreign change by the file's stamp, which does not depend on who wrote it.

All of these cases need the same sequence: prepare the folder or skip, fork, drop root where the way asks for it, and report whether the child held. Copying that into each test would leave several places where the privilege drop or the fatal-failure check could be forgotten. I move it into the fixture as `inWriter`, which hands the body the way and the folder. `TearDown` still sees `prepared`, since `inWriter` sets it in the test process before forking.

One consequence of that helper deserves a comment. `GTEST_SKIP` returns only from the function it stands in, so a skip inside `inWriter` does not leave the test body. The test is still marked as skipped, and because each body consists of that single call, nothing runs afterwards. The same holds for the fatal assertions in the small helpers, so each body still checks `HasFatalFailure` after arming, which also catches a failed first save.

An alternative would be to extend the existing body with more writes. I decide against it because that body already depends on an exact order: failure, repeated failure, recovery, second failure. The first-save case cannot share it at all, since it must arm before anything is saved. Separate tests also give a failure a name that says which promise broke, at the small price of one more child for each way and test.

The checks on the log line move into `expectOneFailure` unchanged: exactly one line, at error level, naming the file and the cause. The reload becomes `expectOnDisk`, which opens a new store and compares whole numbers and the music volume, so the existing test still asks for 3000, 4 and 0.25f. Where no float was ever written, the expected volume is 0.0f, which is what an unwritten key reads.

The test that goes from a full disk to a read-only one ends today by freeing the disk and counting log lines, without ever writing again. By then the last refused value of `coins` is 4. I add a write of `LevelNumber` as 2 after `freeDisk(dir)` and expect both values on the disk. This pins recovery after two different causes in a row, and the line count of 2 below it now also covers a successful write, which must not log anything.

Two comments on the function pointers have to follow. `arm` is described as running with the store already saved once, which the first-save case makes untrue, and `disarm` speaks of a single test that arms twice. Nothing about the four ways themselves changes. I expect the new checks to pass because they rest on the store's documented behaviour, but that still has to be confirmed on a machine that allows mounting, since the two mounted ways skip elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Makes a device really refuse writes, in several ways, and checks that the store keeps the last
  * good file, holds the new values in memory and logs a failure once. kWays lists the ways as sets
- * of function pointers, and the parameterized test takes each through prepare, arm, disarm and
- * cleanup. Preparing and cleaning up happen in the test process; arming happens in a child, so a
+ * of function pointers, and every parameterized test takes each through prepare, arm, disarm and
+ * cleanup; the tests differ in what is written around the refusal, and by whom. Preparing and
+ * cleaning up happen in the test process; arming happens in a child, so a
  * lowered limit or a changed user ends with it. A way that cannot be prepared on this machine
  * skips its test. The last test needs no child and moves one store from a full disk to a read-only
  * one.
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 
 #include "progress/ProgressKeys.h"
 #include "progress/ProgressStore.h"
@@ -92,10 +95,10 @@
     std::string (*prepare)(const fs::path& folder);
     // Null when there is nothing to undo.
     void (*cleanup)(const fs::path& folder);
-    // In the writing process, with the store already saved once.
+    // In the writing process, before the store's first save or after it.
     void (*arm)(const fs::path& folder);
-    // Must put things back so that the next write succeeds, because the test writes again and then
-    // arms a second time.
+    // Must put things back so that the next write succeeds, because every test writes again and
+    // one of them then arms a second time.
     void (*disarm)(const fs::path& folder);
     bool needsOrdinaryUser;  // root writes through folder permissions
 };
@@ -170,6 +173,34 @@
     return names;
 }
 
+// The last good file of the tests that start from one. A failure here is noticed by the check that
+// each test makes after arming.
+void saveFirstValues(ProgressStore& store) {
+    store.setInt(ProgressKeys::coins, 1500);
+    store.setFloat(ProgressKeys::BkMusic, 0.25f);
+    ASSERT_TRUE(store.lastWriteSucceeded());
+}
+
+// The log holds one line, an error that names the file and the cause.
+void expectOneFailure(const Log& log, const fs::path& file, const WriteFailureWay& way) {
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
+    const std::string& text = log.lines()[0].text;
+    EXPECT_NE(text.find("could not be saved to " + file.string()), std::string::npos) << text;
+    EXPECT_NE(text.find(way.words), std::string::npos) << text;
+}
+
+// Reads through a new store, so the values come from the disk and not from the writer's memory.
+void expectOnDisk(const fs::path& file, std::initializer_list<ProgressStore::IntChange> ints,
+                  float music) {
+    Log log;
+    ProgressStore reloaded(file, log);
+    for (const ProgressStore::IntChange& expected : ints) {
+        EXPECT_EQ(reloaded.getInt(expected.key), expected.value) << expected.key;
+    }
+    EXPECT_EQ(reloaded.getFloat(ProgressKeys::BkMusic), music);
+}
+
 // The store lives in a subfolder, which can be mounted over or change owner while the test folder
 // around it stays as it is.
 class ProgressStoreWriteFailureTest : public ::testing::TestWithParam<WriteFailureWay> {
@@ -181,29 +212,36 @@
     }
     fs::path storeFolder() const { return folder.path() / "data"; }
 
+    // Prepares the folder, or skips the test, and runs `body` in a child process, where it may arm
+    // the way. A skip returns from here alone, so a test does nothing after this call.
+    void inWriter(const std::function<void(const WriteFailureWay&, const fs::path&)>& body) {
+        const WriteFailureWay& way = GetParam();
+        const fs::path dir = storeFolder();
+        const std::string notReady = way.prepare(dir);
+        if (!notReady.empty()) GTEST_SKIP() << notReady;
+        prepared = true;
+
+        const bool held = test::runInChild([&] {
+            if (way.needsOrdinaryUser) becomeOrdinaryUser();
+            // A failed ASSERT inside a helper returns from the helper alone, so the caller has to
+            // look before it goes on.
+            ASSERT_FALSE(::testing::Test::HasFatalFailure());
+            body(way, dir);
+        });
+        EXPECT_TRUE(held) << "checks in the writing process failed (see above)";
+    }
+
     test::TestFolder folder;
     bool prepared = false;
 };
 
 TEST_P(ProgressStoreWriteFailureTest, LastGoodFileStaysAndTheValueIsKeptInMemory) {
-    const WriteFailureWay& way = GetParam();
-    const fs::path dir = storeFolder();
-    const std::string notReady = way.prepare(dir);
-    if (!notReady.empty()) GTEST_SKIP() << notReady;
-    prepared = true;
-
-    const bool held = test::runInChild([&] {
-        if (way.needsOrdinaryUser) becomeOrdinaryUser();
-        // A failed ASSERT inside a helper returns from the helper alone, so the caller has to look
-        // before it goes on.
-        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    inWriter([](const WriteFailureWay& way, const fs::path& dir) {
         const fs::path file = dir / ProgressStore::kFileName;
         Log log;
         log.setCapture(true);
         ProgressStore store(file, log);
-        store.setInt(ProgressKeys::coins, 1500);
-        store.setFloat(ProgressKeys::BkMusic, 0.25f);
-        ASSERT_TRUE(store.lastWriteSucceeded());
+        saveFirstValues(store);
         // The bytes the file must still hold after both failed writes below.
         const std::string good = readBytes(file);
 
@@ -212,11 +250,7 @@
         store.setInt(ProgressKeys::coins, 3000);
         EXPECT_FALSE(store.lastWriteSucceeded());
         EXPECT_EQ(store.getInt(ProgressKeys::coins), 3000);
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
-        const std::string& text = log.lines()[0].text;
-        EXPECT_NE(text.find("could not be saved to " + file.string()), std::string::npos) << text;
-        EXPECT_NE(text.find(way.words), std::string::npos) << text;
+        expectOneFailure(log, file, way);
 
         // Another key but the same cause: the value is kept and the log stays at one line.
         store.setInt(ProgressKeys::LevelNumber, 4);
@@ -230,15 +264,8 @@
         // Equal to the value in memory, but the file does not have it yet.
         store.setInt(ProgressKeys::LevelNumber, 4);
         EXPECT_TRUE(store.lastWriteSucceeded());
-        {
-            // Reads from the disk through a new store, which shows that one successful write also
-            // saved the 3000 that had failed earlier.
-            Log reloadLog;
-            ProgressStore reloaded(file, reloadLog);
-            EXPECT_EQ(reloaded.getInt(ProgressKeys::coins), 3000);
-            EXPECT_EQ(reloaded.getInt(ProgressKeys::LevelNumber), 4);
-            EXPECT_EQ(reloaded.getFloat(ProgressKeys::BkMusic), 0.25f);
-        }
+        // One successful write also saved the 3000 that had failed earlier.
+        expectOnDisk(file, {{ProgressKeys::coins, 3000}, {ProgressKeys::LevelNumber, 4}}, 0.25f);
 
         // The success in between ends the earlier failure, so the same cause counts as news and
         // brings a second line.
@@ -247,7 +274,97 @@
         EXPECT_EQ(log.lines().size(), 2u) << "a failure after a successful write is reported again";
         way.disarm(dir);
     });
-    EXPECT_TRUE(held) << "checks in the writing process failed (see above)";
+}
+
+TEST_P(ProgressStoreWriteFailureTest, AFloatAndAGroupAreKeptAndSavedByTheNextWrite) {
+    inWriter([](const WriteFailureWay& way, const fs::path& dir) {
+        const fs::path file = dir / ProgressStore::kFileName;
+        Log log;
+        log.setCapture(true);
+        ProgressStore store(file, log);
+        saveFirstValues(store);
+        const std::string good = readBytes(file);
+
+        way.arm(dir);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        store.setFloat(ProgressKeys::BkMusic, 0.75f);
+        EXPECT_FALSE(store.lastWriteSucceeded());
+        EXPECT_EQ(store.getFloat(ProgressKeys::BkMusic), 0.75f);
+
+        store.setInts({{ProgressKeys::coins, 500}, {ProgressKeys::LevelNumber, 6}});
+        EXPECT_FALSE(store.lastWriteSucceeded());
+        EXPECT_EQ(store.getInt(ProgressKeys::coins), 500);
+        EXPECT_EQ(store.getInt(ProgressKeys::LevelNumber), 6);
+        // The same cause for both, so still one line; and no part of the group is in the file.
+        expectOneFailure(log, file, way);
+        EXPECT_EQ(readBytes(file), good);
+
+        way.disarm(dir);
+        // Changes none of the refused keys, yet has to bring them all along.
+        store.setInt(ProgressKeys::LockNumber, 6);
+        EXPECT_TRUE(store.lastWriteSucceeded());
+        expectOnDisk(file,
+                     {{ProgressKeys::coins, 500},
+                      {ProgressKeys::LevelNumber, 6},
+                      {ProgressKeys::LockNumber, 6}},
+                     0.75f);
+    });
+}
+
+TEST_P(ProgressStoreWriteFailureTest, ARefusedFirstSaveLeavesNoFile) {
+    inWriter([](const WriteFailureWay& way, const fs::path& dir) {
+        const fs::path file = dir / ProgressStore::kFileName;
+        way.arm(dir);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        Log log;
+        log.setCapture(true);
+        ProgressStore store(file, log);
+        // Two keys, because FileSizeLimit lets 16 bytes through and one short key might fit.
+        store.setInts({{ProgressKeys::coins, 700}, {ProgressKeys::LevelNumber, 2}});
+        EXPECT_FALSE(store.lastWriteSucceeded());
+        EXPECT_EQ(store.getInt(ProgressKeys::coins), 700);
+        EXPECT_EQ(store.getInt(ProgressKeys::LevelNumber), 2);
+        expectOneFailure(log, file, way);
+        EXPECT_TRUE(namesBesidesFiller(dir).empty());
+
+        way.disarm(dir);
+        store.setInt(ProgressKeys::LevelNumber, 3);
+        EXPECT_TRUE(store.lastWriteSucceeded());
+        // No music volume was ever written, so it reads 0.
+        expectOnDisk(file, {{ProgressKeys::coins, 700}, {ProgressKeys::LevelNumber, 3}}, 0.0f);
+    });
+}
+
+TEST_P(ProgressStoreWriteFailureTest, AnotherStoresChangeAndTheRefusedValueAreBothKept) {
+    inWriter([](const WriteFailureWay& way, const fs::path& dir) {
+        const fs::path file = dir / ProgressStore::kFileName;
+        Log log;
+        ProgressStore store(file, log);
+        saveFirstValues(store);
+
+        way.arm(dir);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        store.setInt(ProgressKeys::coins, 3000);
+        EXPECT_FALSE(store.lastWriteSucceeded());
+        Log otherLog;
+        ProgressStore other(file, otherLog);
+        EXPECT_EQ(other.getInt(ProgressKeys::coins), 1500) << "the refused value is not on disk";
+
+        way.disarm(dir);
+        other.setInts({{ProgressKeys::coins, 1600}, {ProgressKeys::LevelNumber, 7}});
+        EXPECT_TRUE(other.lastWriteSucceeded());
+        // The first store takes over the new level but not the coins, which it has yet to save.
+        EXPECT_EQ(store.getInt(ProgressKeys::coins), 3000);
+        EXPECT_EQ(store.getInt(ProgressKeys::LevelNumber), 7);
+
+        store.setInt(ProgressKeys::LockNumber, 5);
+        EXPECT_TRUE(store.lastWriteSucceeded());
+        expectOnDisk(file,
+                     {{ProgressKeys::coins, 3000},
+                      {ProgressKeys::LevelNumber, 7},
+                      {ProgressKeys::LockNumber, 5}},
+                     0.25f);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ProgressStoreWriteFailureTest, ::testing::ValuesIn(kWays),
@@ -283,6 +400,12 @@
     remount(dir, 0);
     freeDisk(dir);
 
+    // Neither cause is left, so the next write also saves the last refused value.
+    store.setInt(ProgressKeys::LevelNumber, 2);
+    EXPECT_TRUE(store.lastWriteSucceeded());
+    expectOnDisk(dir / ProgressStore::kFileName,
+                 {{ProgressKeys::coins, 4}, {ProgressKeys::LevelNumber, 2}}, 0.0f);
+
     EXPECT_EQ(log.countContaining("the disk is full"), 1);
     EXPECT_EQ(log.countContaining("the folder is read-only"), 1);
     EXPECT_EQ(log.lines().size(), 2u);
